When the page asks to read or write a file and is refused because of the content, the error text says too little to act on. "file too large to read" gives neither the size nor the limit, "not a regular file" does not say what was found, "not a UTF-8 text file" does not say where the text goes wrong, and "argument 'base64' is not base64" does not say which character is at fault. These texts should carry that detail after the present wording, so a page author can find the cause from the message. What is accepted or refused must stay the same.

The texts thrown as BridgeError reach the page, so for a page author they are the main evidence of what went wrong. Several of them name only the path or the argument, although the code has just worked out more than that. The check on st.st_size has the exact size and the limit, the S_ISREG check has the mode, and the base64 loop stands on the offending character. In each case the fact is dropped as the exception is built.

The UTF-8 check differs slightly, because it passes nullptr as the last argument of g_utf8_validate. That parameter is where GLib reports the first position that fails to validate. Passing a pointer there gives me the place without a second scan for the error and without changing which files pass.

I keep the present wording at the front of each message and put the detail after it. A page or a test that looks for "not a UTF-8 text file: " followed by the path still finds it. A comparison against the whole text would notice the difference, so I still have to check that no test does this. Rewording the messages from scratch would break far more for no gain, and a structured error object would need a different BridgeError, which carries a plain string.

For the size, I print whole MiB rounded up. Take a file of 536870913 bytes, one byte over the limit. Today the page gets "file too large to read: /data/big.bin". With plain integer division the detail would read 512 MiB against a limit of 512 MiB, which looks like a contradiction. Rounded up, it reads "file too large to read: /data/big.bin (513 MiB, the limit is 512 MiB)". I compute this from the quotient and the remainder instead of adding almost one MiB first, so a huge sparse file cannot overflow the sum.

The second size check, inside the read loop, cannot give a size in the same way. It fires when the data collected so far passes the limit, and at that moment the final size is unknown. Printing data.size() would suggest a file size that is only the point where reading stopped. So this message names the limit and says that it was passed while the file was being read. I avoid saying that the file grew, because some special file systems report a size of 0 for files that do have content.

For a non-regular file, the folder case is already handled on the line before, so what remains is mostly named pipes and devices. A small function turns the mode into words: a named pipe, a character device, a block device, or "a special file" for anything else. A pipe at /data/in then gives "not a regular file: /data/in (it is a named pipe)" in place of just the path.

For text, the line number is the most useful position, because an editor can jump to it. I count the '\n' bytes before the failing position and add one. A Latin-1 file with the bytes of "one", a newline, "caf", 0xE9 and a newline fails at 0xE9, and the message ends with "(invalid byte 0xE9 on line 2)". Today it ends after the path. A UTF-16 file that starts with the byte order mark 0xFF 0xFE reports 0xFF on line 1, which is a strong hint at the real encoding. A NUL byte gets its own wording, since it is valid in UTF-8 as such and is refused here only because the length is given explicitly.

The byte must be printed in hex and never copied raw into the message. The message travels to the page, probably as JSON, and an invalid byte in it could make the JSON library throw while the error itself is being reported. The same concern applies to the base64 argument, so there I report the index and not the character.

The base64 index is counted from zero. Every character before the first bad one has passed the alphabet check and is therefore ASCII, so the byte index equals the index in the page's own string. A typical mistake is to pass a whole data URL: for "data:image/png;base64,AAAA" the message becomes "argument 'base64' is not base64: unexpected character at index 4", which is the colon. Today the same call gives only the part before the colon of that message. The alphabet itself does not change, so the same arguments are accepted as before.

A test should pin down the Latin-1 example with its line and byte, a file with a NUL byte, the data URL with index 4, a named pipe, and a sparse file one byte over the limit that reads as 513 MiB. An incomplete multi-byte sequence at the very end of a file is worth a case too, since GLib then reports the start of that sequence, which still lies inside the data. The message for the loop is hard to reach reliably, so I would leave that one to review.

@@ -49,6 +49,32 @@
 // The error number is passed in so that callers can save errno before a cleanup call changes it.
 [[noreturn]] void fail_errno(const char* verb, const ScopedPath& p, int err) {
   throw BridgeError(std::string(verb) + " " + p.shown + ": " + std::strerror(err));
+}
+
+// Says what stands in place of a regular file, for an error message.
+const char* kind_name(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// A size for an error message. It is rounded up to whole MiB, so that a file one byte over the
+// limit does not read as being exactly at it.
+std::string in_mib(off_t bytes) {
+  constexpr off_t kMiB = 1024 * 1024;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Describes the byte at bad, which points into data, with its line counted from 1. The byte is
+// given in hex, never raw, because the message itself has to stay valid UTF-8.
+std::string describe_bad_byte(const std::string& data, const char* bad) {
+  const std::string where = " on line " + std::to_string(1 + std::count(data.data(), bad, '\n'));
+  const auto byte = static_cast<unsigned char>(*bad);
+  if (byte == 0) return "NUL byte" + where;
+  char hex[8];
+  g_snprintf(hex, sizeof hex, "0x%02X", byte);
+  return std::string("invalid byte ") + hex + where;
 }
 
 std::string read_whole(const ScopedPath& p) {
@@ -65,8 +91,11 @@
   // now than it did during the walk.
   if (fstat(fd.get(), &st) != 0) fail_errno("cannot read", p, errno);
   if (S_ISDIR(st.st_mode)) throw BridgeError("is a folder: " + p.shown);
-  if (!S_ISREG(st.st_mode)) throw BridgeError("not a regular file: " + p.shown);
-  if (st.st_size > kMaxReadBytes) throw BridgeError("file too large to read: " + p.shown);
+  if (!S_ISREG(st.st_mode))
+    throw BridgeError("not a regular file: " + p.shown + " (it is " + kind_name(st.st_mode) + ")");
+  if (st.st_size > kMaxReadBytes)
+    throw BridgeError("file too large to read: " + p.shown + " (" + in_mib(st.st_size) +
+                      ", the limit is " + in_mib(kMaxReadBytes) + ")");
   // Now known to be a regular file, so reads go back to ordinary blocking mode.
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   std::string data;
@@ -81,8 +110,10 @@
     data.append(buf, static_cast<size_t>(n));
     // The size check above saw only one moment, and the file may grow while it is read. The data
     // can pass the limit of 536870912 bytes by at most one 65536-byte buffer before this stops it.
+    // The full size is not known here, so the message names only the limit.
     if (data.size() > static_cast<size_t>(kMaxReadBytes))
-      throw BridgeError("file too large to read: " + p.shown);
+      throw BridgeError("file too large to read: " + p.shown + " (it passed the limit of " +
+                        in_mib(kMaxReadBytes) + " while being read)");
   }
   return data;
 }
@@ -91,16 +122,23 @@
   std::string data = read_whole(p);
   // The length is given explicitly, so a NUL byte in the data also fails the check. An empty file
   // passes.
-  if (!g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr))
-    throw BridgeError("not a UTF-8 text file: " + p.shown);
+  // On failure, bad points to the first byte that does not belong, always inside the data.
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(data.data(), static_cast<gssize>(data.size()), &bad))
+    throw BridgeError("not a UTF-8 text file: " + p.shown + " (" + describe_bad_byte(data, bad) + ")");
   return data;
 }
 
 std::string decode_base64(const std::string& text) {
   // g_base64_decode accepts garbage silently, so check the alphabet first.
-  for (char c : text)
+  // Everything before the first refused character is ASCII, so its byte index is also its index in
+  // the page's string.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=' || c == '\n' || c == '\r'))
-      throw BridgeError("argument 'base64' is not base64");
+      throw BridgeError("argument 'base64' is not base64: unexpected character at index " +
+                        std::to_string(i));
+  }
   gsize len = 0;
   // The check above also refused NUL characters, so c_str covers the whole text. It looks at
   // single characters only, not at length or padding.
